The test canvas in the drawing-pass tests can shift what it draws, but it cannot enlarge it, so picture tiles, outline width and shadow offsets are checked with one object unit per pixel. A view that zooms in needs all three to grow together, and a pass that worked in raw pixels would look correct today. Let a test draw at a whole-number zoom and still probe in object units. Cover tiled pictures, outline width, and a moved shadow together with its recorded rectangle at twice the size. Canvases that ask for no zoom must behave as they do now.

`Canvas` has one adjustment today, the `origin`. `Paint` puts it on the `Graphics` with `TranslateTransform`, and `At` adds the same amount to the probe before calling `GetPixel`. A unit of the drawing is therefore always one pixel of the bitmap, whatever the test draws.

That hides one kind of mistake. `DrawObj.h` describes document units as one pixel at zoom 1, so at any other zoom the two differ. If a pass measured a tile, a pen or an offset in pixels instead of units, the result on this canvas would be the same as the correct one. I want the canvas to be able to separate the two, with cases that use it where the difference matters most.

The smallest addition is a fourth constructor parameter, `zoom`, with default 1. A call such as `Canvas canvas(60, 60);` still compiles. For it, `Paint` adds a scale by 1, which is the identity, and `At` multiplies the probe by 1, so the same pixel is read. The width and height stay in pixels, which means a zoomed test has to ask for a bigger bitmap itself. I prefer that to scaling the size silently, because the origin is in pixels too.

The order of the two transforms matters. `ScaleTransform` prepends by default, so calling it after `TranslateTransform` scales a point first and then moves it by the origin. `At` has to do the same, which gives `x * zoom + int(origin.X)`. With the calls swapped, the origin would grow with the zoom and `At` would read the wrong place for any canvas that has both. The shadow case uses an origin of 20 together with zoom 2, so it exercises this combination.

I could instead call `ScaleTransform` inside the lambda of each new test. `At` would know nothing about it, though, and each probe would have to be converted by hand. Scaling through the object's own matrix is no substitute either: that enlarges the object, while a zoom is applied by the caller around everything the object draws, including the distance of its shadow. The offset is probably kept out of the object's matrix on purpose, so the two are different questions.

I make `zoom` an `int`. A fractional zoom would put unit boundaries inside pixels, and negative probes would raise the question of how to round. With a whole number a unit is a square block of pixels, and `At` reads the top left one. At zoom 2, `At(27, 5)` reads pixel (54, 10), where today it reads (27, 5). The cost is that a probe cannot reach the other pixels of the block, so the new probes stay clear of edges.

For tiles I use a 20 x 10 picture, red on the left and blue on the right. At zoom 2 a tile should be 40 pixels wide. Position 27 is 7 units into the second tile and must be red, and 32 is 12 units into it and must be blue. If tiles stayed 20 pixels wide, pixel 54 would fall 14 pixels into a tile and show blue, while pixel 64 would fall 4 in and show red. Both probes would then fail. The picture is enlarged here, so I compare these with `Near` in case interpolation rounds a channel, although neighbouring picture pixels at both probes have the same colour.

For the outline I take a width of 8 on the edge at y = 20. It covers y 16 to 24, which is pixel rows 32 to 47. `At(50, 17)` reads row 34 and `At(50, 23)` reads row 46. A pen that stayed 8 pixels wide around pixel 40 would cover only rows 36 to 43, so both probes would be white. The probes at 14 and 26 must be white, which catches a pen that grows too much. A width of 8 leaves at least a pixel between each probe and the stroke's edge.

For the shadow, a 100 x 50 object with offsets 8, 8 should cover units 8 to 108 across and 8 to 58 down. `At(6, 30)` reads 12 pixels to the right of the origin. An offset of 8 pixels instead of 8 units would start the shadow before that and paint it black, and it would leave `At(106, 56)`, 212 pixels across, white because the shadow would end at 208. The two probes fail in opposite directions, so a merely larger or smaller shadow does not pass either.

The shadow rectangle must not follow the zoom. It is recorded in object coordinates, so it should still be the bounds grown by 8 on each side: x -8 and width 116. I check it in the same case, because a pass that took the zoom into account twice could paint correctly and still leave a wrong rectangle for the repaint area.

@@ -129,11 +129,12 @@
     Kind m_kind;
 };
 
-// A white image to draw on; 'origin' moves everything drawn (room for shadows left of and above 0).
+// A white image to draw on; 'origin' moves everything drawn (room for shadows left of and above 0)
+// and 'zoom' is the number of pixels per unit of the drawing. The size and the origin are in pixels.
 struct Canvas {
     // The surface must start opaque white: the expected colours of half-opaque paint are blends
     // over white, and the exact comparisons with kWhite include the alpha.
-    Canvas(int w, int h, PointF origin = PointF()) : bmp(w, h), origin(origin) {
+    Canvas(int w, int h, PointF origin = PointF(), int zoom = 1) : bmp(w, h), origin(origin), zoom(zoom) {
         Graphics g(&bmp);
         g.Clear(Color(kWhite));
     }
@@ -143,18 +144,22 @@
     template <class F> void Paint(F&& draw) {
         Graphics g(&bmp);
         g.TranslateTransform(origin.X, origin.Y);
+        // Called second and therefore applied first, so the zoom does not enlarge the origin.
+        g.ScaleTransform(float(zoom), float(zoom));
         draw(&g);
     }
-    // Takes the same coordinates as the drawing and adds the origin itself, so negative positions
-    // can be read as long as the origin brings them into the bitmap. The origin is cut to whole
-    // pixels here, so it should be a whole number.
+    // Takes the same coordinates as the drawing and applies the zoom and the origin itself, so
+    // negative positions can be read as long as the origin brings them into the bitmap. Of the
+    // zoom x zoom pixels of a unit it reads the top left one. The origin is cut to whole pixels
+    // here, so it should be a whole number.
     ARGB At(int x, int y) const {
         Color c;
-        bmp.GetPixel(x + int(origin.X), y + int(origin.Y), &c);
+        bmp.GetPixel(x * zoom + int(origin.X), y * zoom + int(origin.Y), &c);
         return c.GetValue();
     }
     Bitmap bmp;
     PointF origin;
+    int zoom;
 };
 
 // The channels are ints, so the tests can subtract them (blue minus red, say) and get a negative
@@ -382,6 +387,19 @@
     EXPECT_EQ(canvas.At(10, 5), kWhite);
 }
 
+TEST(DrawObjPasses, TextureTilesGrowWithTheZoom) {
+    // At zoom 2 a tile of the 20 x 10 picture is 40 pixels wide. Tiles left at 20 pixels would swap
+    // the colours at 27 (pixel 54) and 32 (pixel 64).
+    PassShape shape(RectF(15, 0, 60, 20));
+    shape.m_fill.Edit().SetFillType(1);
+    SetPicture(shape.m_fill.Edit().m_Texture, kRed, kBlue, 20, 10, 0, 255);
+    Canvas canvas(160, 40, PointF(), 2);
+    canvas.Paint([&](Graphics* g) { shape.Draw(g); });
+    EXPECT_TRUE(Near(canvas.At(27, 5), RgbOf(kRed)));
+    EXPECT_TRUE(Near(canvas.At(32, 5), RgbOf(kBlue)));
+    EXPECT_EQ(canvas.At(10, 5), kWhite);
+}
+
 TEST(DrawObjPasses, CustomGradientStyles) {
     struct Case {
         const char* name;
@@ -572,6 +590,19 @@
         EXPECT_EQ(canvas.At(20, 35), c.edge);
         EXPECT_EQ(canvas.At(50, 35), kWhite);  // no fill
     }
+}
+
+TEST(DrawObjPasses, OutlineWidthGrowsWithTheZoom) {
+    // 8 wide on y = 20, the outline covers y 16 to 24, which is pixel rows 32 to 47 at zoom 2. A pen
+    // left at 8 pixels would cover rows 36 to 43 and miss the probes at 17 and 23.
+    PassShape shape(RectF(20, 20, 60, 30));
+    shape.m_line.Edit().SetLineStyle(1);
+    shape.m_line.Edit().SetLineWidth(8);
+    shape.m_line.Edit().SetLineColor(Color(kRed));
+    Canvas canvas(200, 140, PointF(), 2);
+    canvas.Paint([&](Graphics* g) { shape.Draw(g); });
+    for (int y : {17, 23}) EXPECT_EQ(canvas.At(50, y), kRed) << y;
+    for (int y : {14, 26}) EXPECT_EQ(canvas.At(50, y), kWhite) << y;
 }
 
 TEST(DrawObjPasses, OutlineWithCustomPaints) {
@@ -824,6 +855,22 @@
     EXPECT_EQ(canvas.At(86, 50), kWhite);
 }
 
+TEST(DrawObjShadow, OffsetsGrowWithTheZoomButTheShadowRectDoesNot) {
+    // The shadow covers x 8 to 108 and y 8 to 58 in units. Offsets of 8 pixels instead of 8 units
+    // would make (6, 30) black and (106, 56) white.
+    auto shapeOwner = ShadowShape(1, 30);
+    PassShape& shape = *shapeOwner;
+    Canvas canvas(260, 160, PointF(20, 20), 2);
+    canvas.Paint([&](Graphics* g) { shape.DrawShadow(g); });
+    EXPECT_EQ(canvas.At(10, 10), kBlack);
+    EXPECT_EQ(canvas.At(106, 56), kBlack);
+    EXPECT_EQ(canvas.At(6, 30), kWhite);
+    EXPECT_EQ(canvas.At(110, 30), kWhite);
+    // The rectangle is in object coordinates, whatever the zoom.
+    EXPECT_NEAR(shape.m_rcShadow.X, -8, 1e-3);
+    EXPECT_NEAR(shape.m_rcShadow.Width, 116, 1e-3);
+}
+
 TEST(DrawObjShadow, RepeatedPaintsKeepTheShadowRect) {
     for (int style : {1, 2, 5}) {
         SCOPED_TRACE(style);
